Tidy the fake D-Bus services in the test helpers. Today the logind and screen saver bus names and object paths are typed out again at each place that registers, unregisters or emits. Each of the four emit functions also builds and sends its own signal message by hand. A slip in one copy would leave a name claimed after its fake is gone, or send a signal from the wrong object. We want each of these names and paths written once in this file's code, and signals built and sent in one way. What the fakes put on the bus must stay exactly the same.

The two fakes repeat their identity on the bus. `FakeLogind` writes `org.freedesktop.login1` when it registers the service and again when it unregisters it, and it writes `/org/freedesktop/login1` in three places: registering the object, unregistering it and emitting `PrepareForSleep`. `FakeScreenSaver` does the same with `org.freedesktop.ScreenSaver`, which serves as both its service name and the interface of `ActiveChanged`, and with `/org/freedesktop/ScreenSaver`.

These strings have to agree, but nothing makes them. The compiler accepts any spelling, and neither destructor looks at what `unregisterService` returns, so a typo there would pass silently and leave the name claimed on a connection that outlives the fake. A typo in the path used by `emitPrepareForSleep` would be just as quiet: the signal would leave from an object nobody registered, and a test would probably only show it as a wait that runs out.

The second repetition is the signal itself. `emitPrepareForSleep`, `emitSessionSignal`, `emitPropertiesChanged` and `emitActiveChanged` all call `QDBusMessage::createSignal` and pass the result to `m_bus.send`. Three of them stream arguments in with `<<`, and the fourth has none. Only the path, interface, member and arguments differ, yet the reader has to pick those out of the message handling every time.

I want four constants, `kLogindName`, `kLogindPath`, `kScreenSaverName` and `kScreenSaverPath`, and one function, `sendSignal`, that takes the connection, path, interface, member and a `QVariantList` of arguments. They all belong in the anonymous namespace, because they are details of how the fakes are written and the header should not have to change for them. The screen saver needs only one name constant, since its service and its interface are the same string; a comment should say so, or its use as an interface will look like a mistake. `org.freedesktop.login1.Manager`, `org.freedesktop.login1.Session` and `org.freedesktop.DBus.Properties` each have a single use in the emit functions, so I leave them where they are read.

I considered going further and giving both fakes a shared registration helper or a small base class that claims an object and a name and gives them up again. The two constructors are not really alike, though. `FakeLogind` joins the two calls with `&&` and stores the result in `m_ok`, so the name is not requested if the object cannot be registered. `FakeScreenSaver` registers only when `m_ownsName` is true, and it ignores both results. A common helper would need options to cover that, which costs more than it saves, so the calls stay where they are and only their string arguments change.

The arguments must not change shape. With `emitPrepareForSleep(true)`, the present code creates the message for `/org/freedesktop/login1` and appends one boolean, `true`. With the new code, `{sleeping}` becomes a `QVariantList` holding that one boolean, and `setArguments` places it in an otherwise identical message. For `emitPropertiesChanged({{"LockedHint", false}}, "org.example.Other")`, both forms carry three arguments in the same order: the string `org.example.Other`, the map with `LockedHint` set to false, and an empty string list. The list must stay three separate values, because receivers match on the standard signature of `PropertiesChanged`.

The session signals are the case without arguments. `emitSessionSignal("Lock")` sends an empty message body today. If `arguments` defaults to an empty list, `sendSignal` sets no values and the body stays empty, so that call needs no placeholder. The path is still whatever the caller gives: the tests deliberately emit from another user's session path and from `/ScreenSaver`, so `sendSignal` must take the path as a parameter and not assume one of the constants.

The screen saver fake that does not own its name needs the same care. When `ownName` is false, the constructor registers nothing, but `emitActiveChanged` still sends from that connection. Moving the send into `sendSignal` does not touch this, because the function only uses the connection it is given and never checks who owns a name. The result of `send` is ignored now and remains ignored.

The constants are `QString` objects at namespace scope, so they are initialised when the program starts. That would matter only if a fake were constructed during static initialisation of another file. The header already defines `kSessionPath` as a static `QString`, and the fakes need a running bus, so they are probably always created inside a test body. Keeping the type as `QString` also means every call receives the type it receives today, without a new conversion.

No new test is needed, because nothing observable is meant to change. The existing D-Bus tests exercise the sleep, lock, property and screen saver signals, and they are the right check. What they should keep pinning down is that signals from a foreign session path or from `/ScreenSaver` still go out with exactly that path, and that a `PropertiesChanged` for another interface still carries that interface as its first argument.

@@ -66,6 +66,23 @@
         line.push_back(c);
     }
     return {};
+}
+
+// The well-known names the fakes own and the paths of the objects they register under them. The
+// screen saver's D-Bus interface has the same name as its service, so one constant serves for both.
+const QString kLogindName = QStringLiteral("org.freedesktop.login1");
+const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
+const QString kScreenSaverName = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// Emits the signal `member` of `interface` from the object path `path` on `bus`. Neither the path
+// nor the ownership of a name is checked, so fakes can also send what an impostor would.
+void sendSignal(const QDBusConnection& bus, const QString& path, const QString& interface, const QString& member,
+                const QVariantList& arguments = {})
+{
+    QDBusMessage signal = QDBusMessage::createSignal(path, interface, member);
+    signal.setArguments(arguments);
+    bus.send(signal);
 }
 
 } // namespace
@@ -138,14 +155,14 @@
 {
     // ok() needs both the object at /org/freedesktop/login1 (exporting GetSession and
     // GetSessionByPID) and ownership of the name.
-    m_ok = m_bus.registerObject(QStringLiteral("/org/freedesktop/login1"), this, QDBusConnection::ExportAllSlots)
-        && m_bus.registerService(QStringLiteral("org.freedesktop.login1"));
+    m_ok = m_bus.registerObject(kLogindPath, this, QDBusConnection::ExportAllSlots)
+        && m_bus.registerService(kLogindName);
 }
 
 FakeLogind::~FakeLogind()
 {
-    m_bus.unregisterService(QStringLiteral("org.freedesktop.login1"));
-    m_bus.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
+    m_bus.unregisterService(kLogindName);
+    m_bus.unregisterObject(kLogindPath);
 }
 
 // Records every call, failed ones included. For an unknown id the caller receives the
@@ -169,24 +186,21 @@
 
 void FakeLogind::emitPrepareForSleep(bool sleeping)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                     QStringLiteral("org.freedesktop.login1.Manager"),
-                                                     QStringLiteral("PrepareForSleep"));
-    m_bus.send(signal << sleeping);
+    sendSignal(m_bus, kLogindPath, QStringLiteral("org.freedesktop.login1.Manager"),
+               QStringLiteral("PrepareForSleep"), {sleeping});
 }
 
 void FakeLogind::emitSessionSignal(const QString& name, const QString& path)
 {
-    m_bus.send(QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.login1.Session"), name));
+    sendSignal(m_bus, path, QStringLiteral("org.freedesktop.login1.Session"), name);
 }
 
 // Arguments follow the standard PropertiesChanged signature: interface name, map of changed
 // values, and an empty list of invalidated names.
 void FakeLogind::emitPropertiesChanged(const QVariantMap& changed, const QString& interface, const QString& path)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    m_bus.send(signal << interface << changed << QStringList());
+    sendSignal(m_bus, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+               {interface, changed, QStringList()});
 }
 
 FakeSession::FakeSession(QDBusConnection bus, bool locked) : m_bus(std::move(bus)), m_locked(locked)
@@ -207,17 +221,16 @@
     // Without the name nothing is registered, yet emitActiveChanged still sends signals from this
     // connection.
     if (m_ownsName) {
-        m_bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &m_object,
-                             QDBusConnection::ExportAllSlots);
-        m_bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        m_bus.registerObject(kScreenSaverPath, &m_object, QDBusConnection::ExportAllSlots);
+        m_bus.registerService(kScreenSaverName);
     }
 }
 
 FakeScreenSaver::~FakeScreenSaver()
 {
     if (m_ownsName) {
-        m_bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-        m_bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+        m_bus.unregisterService(kScreenSaverName);
+        m_bus.unregisterObject(kScreenSaverPath);
     }
 }
 
@@ -244,9 +257,7 @@
 
 void FakeScreenSaver::emitActiveChanged(bool active, const QString& path)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.ScreenSaver"),
-                                                     QStringLiteral("ActiveChanged"));
-    m_bus.send(signal << active);
+    sendSignal(m_bus, path, kScreenSaverName, QStringLiteral("ActiveChanged"), {active});
 }
 
 NotificationRecorder::NotificationRecorder(NotificationCenter& center) : m_center(center)
